The LlenaPlantillaWord tests cover a documents folder that cannot be used, but not one that is merely missing. Cover that case: the letter should be saved in the newly created folder, opened from there, and no dialog shown, so clerks don't lose letters unnoticed.

The test UnaCarpetaDeDocumentosInservibleAvisa begins by writing a regular file, "soy-archivo", so it deals with a location where no folder can exist. The milder situation, a configured folder that does not exist yet but could be created, has no test of its own. docx::Document::saveAsNew is declared as creating the folder when it is missing, and LlenaPlantillaWord probably saves through it. If that creation stopped working, or an existence check were placed in front of it, the clerk would get an error instead of a letter, and the unusable-folder test would probably still pass.

The new test points kClaveDocumentos at "Cartas" beneath the fixture's temporary folder and first asserts that this folder does not exist. I keep it to a single missing level, because saveAsNew's declaration promises to create the folder but says nothing about missing parents. I use CmdPlantilla2 because its template is PlantillaOficio01, and the fixture fixes the clock at 14 December 2026, 09:30. The returned path must therefore be "PlantillaOficio01 20261214-093000.docx" inside "Cartas".

Comparing the returned path alone would not prove that a file was written, so the test also has to list the new folder. At present generados() always lists documentos.path(), with QDir::Files. In this scenario it gives an empty list, because the letter is one level down and a subfolder is not a file. I move the listing into generadosEn, which takes the folder, and let generados() call it with documentos.path(), so its existing callers get the same result. For "Cartas", generadosEn must return exactly the one document name. Repeating the entryList call inside the test would also work, but then the rule of listing files only would be written in two places.

The test also pins down that the desktop is given that same path, that generados() stays empty so nothing lands in the parent folder, and that no message box appears. No dialog answer is queued, so an unexpected box would fail the test as well.

@@ -44,7 +44,8 @@
 
     // Lists file names only, without subfolders, so a test sees exactly the documents that were
     // written.
-    QStringList generados() const { return QDir(documentos.path()).entryList(QDir::Files); }
+    static QStringList generadosEn(const QString& carpeta) { return QDir(carpeta).entryList(QDir::Files); }
+    QStringList generados() const { return generadosEn(documentos.path()); }
 
     void esperaUnMensaje(const QString& texto, const QString& titulo, dialogos::Icono icono)
     {
@@ -356,6 +357,25 @@
     EXPECT_TRUE(generados().isEmpty());
 }
 
+TEST_F(LlenaPlantillaWordTest, UnaCarpetaDeDocumentosQueFaltaSeCrea)
+{
+    // Only the last level is missing: the folder can be created, so the letter is saved in it and
+    // nobody is told anything.
+    const QString carpeta = QDir(documentos.path()).filePath(QStringLiteral("Cartas"));
+    ASSERT_FALSE(QFileInfo::exists(carpeta));
+    ajustes::guarda(kClaveDocumentos, carpeta);
+
+    const QString ruta = LlenaPlantillaWord(QStringLiteral("CmdPlantilla2"), datosDePlantillaDePrueba());
+
+    const QString nombre = QStringLiteral("PlantillaOficio01 20261214-093000.docx");
+    EXPECT_EQ(ruta, QDir(carpeta).filePath(nombre));
+    EXPECT_EQ(generadosEn(carpeta), QStringList{nombre});
+    EXPECT_EQ(escritorio.archivosAbiertos, QStringList{ruta});
+    // Nothing is left in the folder above.
+    EXPECT_TRUE(generados().isEmpty());
+    EXPECT_TRUE(dialogos->mensajes.empty());
+}
+
 TEST_F(LlenaPlantillaWordTest, UnaCarpetaDeDocumentosInservibleAvisa)
 {
     QFile archivo(QDir(documentos.path()).filePath(QStringLiteral("soy-archivo")));
